When a programming run fails in the fleet benchmark, the script keeps typing into whatever screen follows. The report then drops every good figure and shows the screen from the end of the script, which need not be the failure's. Stop a program's series at its first failed run. Print the figures of the runs before it, then the failed run's number, bytes, wall time and screen.

The keyboard closes a run's timing at the next request for a key and sets `ok` by looking for "That sent O-K" on row 23. The result is only stored, though. Whether the run succeeded or not, `Poll` goes on to the next key of the script. After a failure those keys were meant for a different screen, and a later marked key starts another timing that may not belong to a programming run at all. `Bench` then folds all the `ok` values into one flag and, if it is false, prints rows 20 to 24 as they stand once the script is over.

Two things are lost. Suppose `kRuns` is 5, runs 1 and 2 succeed and run 3 does not, but the program recovers and runs 4 and 5 succeed. The present report says "the runs did not all succeed:" and shows the screen after run 5, where nothing need look wrong, with no figures for any run. With the new lines the script ends at run 3: the output has the figures for runs 1 and 2, then a line for run 3 with its byte count and wall time, then the rows as run 3 left them. The bytes and the time help to tell a radio that never answered from one that refused.

I end the script in `Poll` by moving `next_` to the end of `keys_`, so the existing check throws `ScriptEnded` in that same call. Throwing directly inside the `started_` branch would also work once, but a further request for a key would resume the script. With `next_` at the end, any later request ends the same way. The other choice was to save a copy of the rows in each `Run`; that would give the right screen but would still let keys go astray and record timings that mean nothing.

Since nothing runs after a failure, only the last entry of `runs` can be not ok, and `good` follows from the size and that last entry. There is a second way to fall short: the series can end with fewer than `kRuns` entries and none of them bad, for instance when start-up fails before the first marked key. With an empty `runs`, `good` is 0 and the report says that run 1 was not completed, with the screen at the end. That case has no bytes or wall time to give, so it needs its own line. When all 5 runs succeed, the same five figure lines are printed and the function returns before any failure text.

Reading the screen after the program has ended is something the present report already relies on. It still has to be checked that the handling of `ScriptEnded` leaves rows 20 to 24 alone when it is thrown right after a failed run. A test should let a later run fail and pin down that the earlier figures appear, that the number named is the failed run's, and that no run follows it.

@@ -39,7 +39,8 @@
 constexpr int kRuns = 5;
 
 // Plays a script of keys; a marked key starts a run's timing, which the next request for a
-// key ends (the keyboard is not read while the radio is being programmed).
+// key ends (the keyboard is not read while the radio is being programmed). A run that does not
+// end on the success question ends the script, so that the screen stays as that run left it.
 class TimedKeyboard : public platform::Keyboard {
   public:
     struct Run {
@@ -56,6 +57,8 @@
                             serial_.bytes,
                             screen_.Text(23).find("That sent O-K") != std::string::npos});
             started_ = false;
+            // The keys that are left were meant for the screens after a success.
+            if (!runs.back().ok) next_ = keys_.size();
         }
         if (next_ >= keys_.size()) throw ScriptEnded();
         char c = keys_[next_++];
@@ -105,14 +108,10 @@
     ::kill(radio, SIGTERM);
     ::waitpid(radio, nullptr, 0);
 
-    bool ok = keyboard.runs.size() == kRuns;
-    for (const auto& r : keyboard.runs) ok = ok && r.ok;
-    if (!ok) {
-        std::printf("%-8s  the runs did not all succeed:\n", profile.name.c_str());
-        for (int row = 20; row <= 24; ++row) std::printf("  %s\n", screen.Text(row).c_str());
-        return;
-    }
-    for (size_t i = 0; i < keyboard.runs.size(); ++i) {
+    // A failed run ended the script, so only the last one can be not ok.
+    size_t good = keyboard.runs.size();
+    if (good > 0 && !keyboard.runs.back().ok) --good;
+    for (size_t i = 0; i < good; ++i) {
         const auto& r = keyboard.runs[i];
         const double line = static_cast<double>(r.bytes) * 10 / kBaud;
         const double over = (r.seconds - line - kPauses) * 1000;
@@ -123,6 +122,16 @@
             r.seconds * 1000, over,
             over <= 10 && over >= -10 ? "(within 10 ms)" : "(target missed)");
     }
+    if (good == kRuns) return;
+    if (good < keyboard.runs.size()) {
+        const auto& failed = keyboard.runs[good];
+        std::printf("%-8s run %zu  did not succeed: %zu bytes  wall %.1f ms; the screen then:\n",
+                    profile.name.c_str(), good + 1, failed.bytes, failed.seconds * 1000);
+    } else {
+        std::printf("%-8s run %zu  was not completed; the screen at the end:\n",
+                    profile.name.c_str(), good + 1);
+    }
+    for (int row = 20; row <= 24; ++row) std::printf("  %s\n", screen.Text(row).c_str());
 }
 
 }  // namespace
